The dataset builder's GDAL tests leave several documented promises unpinned. Where they reproject heights, they look only at success, fill counts, steps between neighbours and one sample. They do not check the field's size, that the heights are finite, the reported range or the place of the highest sample. Please check these wherever the tests reproject heights. Also cover a no-data value given as an option, a spatial reference given for a model without one, and a summit at the centre in both hemispheres and in a neighbouring UTM zone. No existing check may be loosened.

The tests that reproject heights all follow the same pattern. They declare a `HeightField` and an error string, assert that `warpHeights` returns true, and then look at `filledSamples()`, at `largestStep`, or at both. That pattern catches pits and walls, but it says little about the field itself or about what `GdalInput` reports about it afterwards.

The interface promises more than that. The field lies on the vertex grid, so it has one more column and one more row than the grid has samples. `lowestHeight()` and `highestHeight()` are the range of the last reprojection, and `highestSampleX()` and `highestSampleY()` say where its highest sample lies in the grid's UTM coordinates. If the reported range went wrong while the heights stayed right, the present assertions would still pass.

`largestStep` has a blind spot of its own. It takes `std::max` of the running step and a difference, and a comparison with NaN is false, so a NaN height leaves the running step as it was. A field with NaN samples could therefore pass a limit of 4.0. An explicit check for finite heights closes that hole.

I put these checks into one helper, `warped`, which returns an `AssertionResult` and stands next to `planned`. Writing them out in each test would repeat some twenty lines six times. Changing `largestStep` instead would mix a measurement with a verdict. With the helper, each test keeps its own limits, and a failure message says which promise is broken.

The position of the highest sample needs care, because several samples can share the greatest height. This happens easily with nearest-neighbour resampling and on padded edges. The helper therefore does not expect one particular column and row. It turns the reported position back into grid units, requires it to fall on a sample inside the field, and requires the height there to equal `highestHeight()`. The tolerance of 1e-6 applies to the sample index, which leaves ample room for double rounding at UTM coordinates of a few million metres.

The range is compared exactly. Both sides are floats taken from the same field, so a tolerance would only hide a range taken before the fill or from other data. In the test with longitudes east of 180 I can go further, because nothing is filled there and the resampling is nearest. The source plane runs from 1000 at pixel (0, 0) to 1000 + 3 * 59 + 2 * 59 = 1295 at pixel (59, 59), and the z-scale is 0.5. Every height must then lie between 500 and 647.5. Today only sample (16, 16) is compared with the source, at 574, and only when a centre is given.

I do not apply such a bound to the padded or holed models. Filled samples come from their neighbourhood, and an averaging fill would probably stay inside the source range, but the interface does not promise that. The limits on `largestStep` already guard those cases, apart from the padded Alps model.

The hole test sets `holed.noData = -9999` for every case, so only a no-data value stored in the raster is ever exercised. `BuildOptions::noData` is documented as overriding the DEM's own value, and the case table cannot express that at all. I give each case two optional values, one declared in the raster and one given as an option.

Two new rows use the geometry of the small hole. In one the raster declares nothing and the option says -9999. In the other the raster declares -32768 and the option again says -9999. Under the present lines the 80-pixel model with the hole from 37 to 43 runs once, with -9999 declared. Under the new lines it runs three times, and each run must fill between 20 and 50 samples. If the option were ignored, -9999 would be taken as a height and scaled to about -5000 metres, so both the fill count and the step limit would fail.

For the spatial reference, `writeRaster` always sets a projection, so a GeoTIFF model without one cannot be made. An empty `srs` in `RasterSpec` will now mean that none is written, and the default stays EPSG:4326, so the other rasters are unaffected. The new test builds the same UTM model three times: with its own reference, without one but with EPSG:32632 given, and with its own while EPSG:32633 is given. All three must yield zone 32, the same origin and the same heights. The third case matters because the option is documented for a DEM that has no reference of its own, so it must not displace one that exists.

I choose 81 by 81 pixels there on purpose. With 80 pixels the model's centre is a pixel corner, where nearest-neighbour resampling can go either way on a tiny rounding difference, and comparing whole fields would be fragile. With 81 pixels the centre lies at the middle of pixel 40, and a spacing of 50 metres, equal to the pixel size, keeps the other samples near pixel centres too.

The summit test covers the promise that a centre becomes a grid vertex, so that a summit there keeps its own height. The model is flat at 1000 with a single pixel of 1500 at (40, 40). For a northern edge of 46.6 and a western edge of 7.4, that pixel's centre is at latitude 46.57975 and longitude 7.42025. With two patches of 16 each way, the centre is sample (16, 16), which must read 750, while the lowest height must be 500. The reported highest sample must lie at the origin plus 16 steps in each direction.

The same model with its northern edge at -46.6 checks the southern flag, with the summit at latitude -46.62025. A third case asks for zone 31 although the centre lies in zone 32, which turns the grid slightly against the model's rows. The neighbouring samples are still about one pixel away, so the summit should remain a single sample. I keep nearest resampling here, because a bilinear result could depend on small errors in the coordinate transformation.

I do not test a model with neither a reference of its own nor a given one. I expect it to be refused, but the wording and the step at which that happens would have to be checked first. The existing limits, fill counts and error texts stay as they are. Where a later step in the same test still needs an error string, as with the texture or the oversized region, the string remains declared in that test.

@@ -34,7 +34,7 @@
 // A raster to write: pixel (0, 0) at its north-west corner, one value per
 // band and pixel.
 struct RasterSpec {
-  std::string srs = "EPSG:4326";
+  std::string srs = "EPSG:4326"; // empty: none written
   int columns = 80, rows = 80;
   double west = 7.4, north = 46.6;
   double pixelX = 0.0005, pixelY = 0.0005;
@@ -56,12 +56,14 @@
                                    spec.bands, spec.type, nullptr);
   double gt[6] = {spec.west, spec.pixelX, 0, spec.north, 0, -spec.pixelY};
   GDALSetGeoTransform(memory, gt);
-  OGRSpatialReference srs;
-  EXPECT_EQ(srs.SetFromUserInput(spec.srs.c_str()), OGRERR_NONE);
-  char* wkt = nullptr;
-  srs.exportToWkt(&wkt);
-  GDALSetProjection(memory, wkt);
-  CPLFree(wkt);
+  if (!spec.srs.empty()) {
+    OGRSpatialReference srs;
+    EXPECT_EQ(srs.SetFromUserInput(spec.srs.c_str()), OGRERR_NONE);
+    char* wkt = nullptr;
+    srs.exportToWkt(&wkt);
+    GDALSetProjection(memory, wkt);
+    CPLFree(wkt);
+  }
   std::vector<double> values(std::size_t(spec.columns) * spec.rows);
   for (int b = 0; b < spec.bands; ++b) {
     for (int y = 0; y < spec.rows; ++y)
@@ -143,6 +145,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reprojects the heights and holds them against the plan and against what
+// the input reports of them: one closing column and row, finite heights,
+// their range and the place of a highest sample.
+::testing::AssertionResult warped(GdalInput& input, const GridPlan& plan, HeightField& heights) {
+  std::string error;
+  if (!input.warpHeights(plan, heights, error))
+    return ::testing::AssertionFailure() << error;
+  const auto& g = plan.grid;
+  if (heights.columns != g.samplesX() + 1 || heights.rows != g.samplesY() + 1 ||
+      heights.heights.size() != std::size_t(heights.columns) * heights.rows)
+    return ::testing::AssertionFailure() << heights.columns << " x " << heights.rows << " heights on a grid of "
+                                         << g.samplesX() << " x " << g.samplesY() << " samples";
+  for (std::size_t i = 0; i < heights.heights.size(); ++i)
+    if (!std::isfinite(heights.heights[i]))
+      return ::testing::AssertionFailure() << "height " << i << " is not finite";
+  const auto range = std::minmax_element(heights.heights.begin(), heights.heights.end());
+  if (input.lowestHeight() != *range.first || input.highestHeight() != *range.second)
+    return ::testing::AssertionFailure() << "reported heights " << input.lowestHeight() << ".."
+                                         << input.highestHeight() << ", found " << *range.first << ".."
+                                         << *range.second;
+  // Several samples may share the greatest height: any of them will do.
+  const double x = (input.highestSampleX() - g.originX) / g.unitScaleX;
+  const double y = (input.highestSampleY() - g.originY) / g.unitScaleY;
+  const double column = std::round(x), row = std::round(y);
+  if (std::fabs(x - column) > 1e-6 || std::fabs(y - row) > 1e-6 || column < 0 || row < 0 ||
+      column >= heights.columns || row >= heights.rows)
+    return ::testing::AssertionFailure() << "the highest sample is reported at " << x << ", " << y
+                                         << ", which is no sample";
+  if (heights.at(unsigned(column), unsigned(row)) != input.highestHeight())
+    return ::testing::AssertionFailure() << "sample " << column << ", " << row << " is not the highest";
+  return ::testing::AssertionSuccess();
+}
+
 // The largest height difference between neighbouring samples: small on a
 // plane, large at a pit or wall of made-up heights.
 double largestStep(const HeightField& h) {
@@ -227,8 +262,7 @@
     EXPECT_TRUE(contains(plan.notes, "The region holds the whole elevation model (20 x 20 samples) in whole "
                                      "patches of 16 (32 x 32)"));
     HeightField heights;
-    std::string error;
-    ASSERT_TRUE(input.warpHeights(plan, heights, error)) << error;
+    ASSERT_TRUE(warped(input, plan, heights));
     EXPECT_GT(input.filledSamples(), 0u);
     EXPECT_LE(largestStep(heights), 4.0);
   }
@@ -285,8 +319,7 @@
                                           : "Patch size 8: the elevation model spans only 344 x 12 samples"))
         << (plan.notes.empty() ? "" : plan.notes[0]);
     HeightField heights;
-    std::string error;
-    ASSERT_TRUE(input.warpHeights(plan, heights, error)) << error;
+    ASSERT_TRUE(warped(input, plan, heights));
     // The padding joins the model without a wall.
     EXPECT_LE(largestStep(heights), 4.0);
   }
@@ -310,8 +343,7 @@
   EXPECT_TRUE(holdsModel(plan, alps.srs, alps.west, alps.north, 8, 5));
   EXPECT_TRUE(plan.padded);
   HeightField heights;
-  std::string error;
-  ASSERT_TRUE(input.warpHeights(plan, heights, error)) << error;
+  ASSERT_TRUE(warped(input, plan, heights));
   EXPECT_GT(input.filledSamples(), 0u);
 }
 
@@ -321,17 +353,22 @@
     int size, holeFrom, holeTo; // pixels, the hole square in the middle
     unsigned patchSize;         // two by two patches around the centre
     std::size_t fewest, most;   // samples filled
+    // The no-data value: the model's own and the one given as an option.
+    std::optional<double> declared, given;
   };
   const Case cases[] = {
-      {"small hole", 80, 37, 43, 16, 20, 50},
+      {"small hole", 80, 37, 43, 16, 20, 50, -9999.0, std::nullopt},
       // Wider than GDAL's fill reaches at full size.
-      {"wide hole", 160, 40, 120, 64, 5000, 8000},
+      {"wide hole", 160, 40, 120, 64, 5000, 8000, -9999.0, std::nullopt},
+      // The option names the holes where the model does not, or wrongly.
+      {"undeclared hole", 80, 37, 43, 16, 20, 50, std::nullopt, -9999.0},
+      {"wrongly declared hole", 80, 37, 43, 16, 20, 50, -32768.0, -9999.0},
   };
   for (const Case& c : cases) {
     TempDir dir;
     RasterSpec holed;
     holed.columns = holed.rows = c.size;
-    holed.noData = -9999;
+    holed.noData = c.declared;
     holed.value = [&c](int, int x, int y) {
       const bool hole = x >= c.holeFrom && x < c.holeTo && y >= c.holeFrom && y < c.holeTo;
       return hole ? -9999.0 : 1000.0 + 3 * x + 2 * y;
@@ -339,13 +376,14 @@
     BuildOptions options = buildOf(dir, writeRaster(dir, "holed.tif", holed));
     options.tilesX = options.tilesY = 2;
     options.patchSize = c.patchSize;
+    options.noData = c.given;
 
     GdalInput input(options);
     GridPlan plan;
     ASSERT_TRUE(planned(input, plan)) << c.what;
     HeightField heights;
     std::string error;
-    ASSERT_TRUE(input.warpHeights(plan, heights, error)) << c.what << ": " << error;
+    ASSERT_TRUE(warped(input, plan, heights)) << c.what;
     EXPECT_GE(input.filledSamples(), c.fewest) << c.what;
     EXPECT_LE(input.filledSamples(), c.most) << c.what;
     // The plane rises 1.5 m a sample eastwards and 1 m southwards; a pit to
@@ -417,6 +455,97 @@
   }
 }
 
+TEST(GdalInput, GivenSpatialReferenceServesOnlyAModelWithoutOne) {
+  TempDir dir;
+  // 81 pixels each way: the model's centre is the middle of a pixel, not a
+  // corner, where the nearest pixel would be a matter of rounding.
+  RasterSpec model;
+  model.srs = "EPSG:32632";
+  model.columns = model.rows = 81;
+  model.west = 500000;
+  model.north = 5200000;
+  model.pixelX = model.pixelY = 50;
+  RasterSpec bare = model;
+  bare.srs.clear();
+  const std::string named = writeRaster(dir, "named.tif", model);
+  const std::string unnamed = writeRaster(dir, "bare.tif", bare);
+
+  struct Case {
+    const char* what;
+    std::string dem, sourceSrs;
+  };
+  const Case cases[] = {{"the model's own", named, ""},
+                        {"given for a model without", unnamed, "EPSG:32632"},
+                        {"given beside the model's own", named, "EPSG:32633"}};
+  std::optional<GridPlan> first;
+  HeightField expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildOptions options = buildOf(dir, c.dem);
+    options.sourceSrs = c.sourceSrs;
+    options.spacingX = options.spacingY = 50;
+    options.tilesX = options.tilesY = 2;
+    options.patchSize = 16;
+    GdalInput input(options);
+    GridPlan plan;
+    ASSERT_TRUE(planned(input, plan));
+    EXPECT_EQ(plan.utmZone, 32);
+    HeightField heights;
+    ASSERT_TRUE(warped(input, plan, heights));
+    EXPECT_EQ(input.filledSamples(), 0u);
+    if (!first) {
+      first = plan;
+      expected = heights;
+      continue;
+    }
+    EXPECT_NEAR(plan.grid.originX, first->grid.originX, 1e-3);
+    EXPECT_NEAR(plan.grid.originY, first->grid.originY, 1e-3);
+    EXPECT_EQ(heights.heights, expected.heights);
+  }
+}
+
+// The centre becomes a sample, so a summit there keeps its height, and the
+// highest sample is reported where it stands.
+TEST(GdalInput, SummitAtTheCentreKeepsItsHeightAndPlace) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    double north;  // the model's northern edge
+    int givenZone; // 0: the centre's
+    int zone;
+    bool southern;
+  };
+  const Case cases[] = {
+      {"northern hemisphere", 46.6, 0, 32, false},
+      {"southern hemisphere", -46.6, 0, 32, true},
+      {"neighbouring zone", 46.6, 31, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One pixel stands out of a plain.
+    RasterSpec summit;
+    summit.north = c.north;
+    summit.value = [](int, int x, int y) { return x == 40 && y == 40 ? 1500 : 1000; };
+    BuildOptions options = buildOf(dir, writeRaster(dir, "summit.tif", summit));
+    options.center = LatLon{summit.north - 40.5 * summit.pixelY, summit.west + 40.5 * summit.pixelX};
+    options.utmZone = c.givenZone;
+    options.tilesX = options.tilesY = 2;
+    options.patchSize = 16;
+    GdalInput input(options);
+    GridPlan plan;
+    ASSERT_TRUE(planned(input, plan));
+    EXPECT_EQ(plan.utmZone, c.zone);
+    EXPECT_EQ(plan.southern, c.southern);
+    HeightField heights;
+    ASSERT_TRUE(warped(input, plan, heights));
+    EXPECT_EQ(heights.at(16, 16), 750.0f);
+    EXPECT_EQ(input.highestHeight(), 750.0f);
+    EXPECT_EQ(input.lowestHeight(), 500.0f);
+    EXPECT_NEAR(input.highestSampleX(), plan.grid.originX + 16 * plan.grid.unitScaleX, 1e-3);
+    EXPECT_NEAR(input.highestSampleY(), plan.grid.originY + 16 * plan.grid.unitScaleY, 1e-3);
+  }
+}
+
 TEST(GdalInput, LongitudesEastOf180Work) {
   TempDir dir;
   // A crop of a model in longitudes from 0 to 360: 189.98 to 190.04 E.
@@ -448,9 +577,11 @@
     EXPECT_FALSE(plan.southern) << c.what;
     EXPECT_LT(plan.center.lon, -169.9) << c.what;
     HeightField heights;
-    std::string error;
-    ASSERT_TRUE(input.warpHeights(plan, heights, error)) << c.what << ": " << error;
+    ASSERT_TRUE(warped(input, plan, heights)) << c.what;
     EXPECT_EQ(input.filledSamples(), 0u) << c.what;
+    // Nothing beyond the model's own heights, 1000 to 1295 before scaling.
+    EXPECT_GE(input.lowestHeight(), 500.0f) << c.what;
+    EXPECT_LE(input.highestHeight(), 647.5f) << c.what;
     EXPECT_LE(largestStep(heights), 4.0) << c.what;
     if (!c.center)
       continue;
@@ -488,11 +619,11 @@
   ASSERT_TRUE(planned(input, plan));
   EXPECT_TRUE(holdsModel(plan, arctic.srs, arctic.west, arctic.north, 12, 2));
   HeightField heights;
+  ASSERT_TRUE(warped(input, plan, heights));
+  EXPECT_LE(largestStep(heights), 6.0);
+
+  // Asked for more than the model holds there: refused, not made up.
   std::string error;
-  ASSERT_TRUE(input.warpHeights(plan, heights, error)) << error;
-  EXPECT_LE(largestStep(heights), 6.0);
-
-  // Asked for more than the model holds there: refused, not made up.
   options.tilesX = options.tilesY = 9;
   GdalInput larger(options);
   ASSERT_TRUE(larger.open(error)) << error;
